The fuzz run over the macro manager session begins with an empty library each time, so its rename report is only ever checked for being empty. It also never opens the session for an edited key, records after a step, records with delays on, switches the repeat option, or types into the count field. A mistake in any of these gets past the fuzzer, although a wrong rename report could cost users their key bindings. Let sessions also start with existing macros, cover those operations, and check the reported renames and the empty new macro against the library's opening names.

The session fuzzer declares an empty `MacroLibrary`, builds a `MacroManagerSession` on it and picks one of eleven operations per round with `in.u8() % 11`. After each operation it checks the selection, the steps, the write-back and the recording state. One of those checks is `session.renames().empty()`, justified by the comment that a library that starts empty has nothing to rename. That is true, but it means the check can only catch a rename that should not exist. It cannot catch one that is missing or wrong.

The rename report matters because keys find their macro by name. When the manager closes with OK, the report moves the bound keys to the new names and turns keys of deleted macros into default keys. An error there silently breaks bindings, so it deserves a real check from a fuzzer that already performs renames and deletions.

The root of the gap is the starting state. `MacroManagerSession` captures the names when it is constructed, and records appended later count as having had no name. However many macros `commitNewLine` adds, the run never has an opening name to follow. The library therefore has to be filled before the session is built.

I fill it with zero to three macros through `addMacro`, which trims names and refuses duplicates, so the opening library obeys the same naming rules as one the user built. Each accepted record gets steps from `someSteps` through `storeSteps` and a repeat count from one byte, which lies in 0..255 and so already meets the range check on `repeatCount`. Zero macros stays possible, so the empty start is still covered.

To judge the report I need an independent record of what happened. `OpeningNames` keeps one string per current record, which is the opening name or an empty string for a record appended during the run, plus a list of opening names whose records are gone. It grows when `commitNewLine` reports acceptance and shrinks when `deleteCurrent` makes the library smaller. I could build a second `NameTrail` from the same header instead, but comparing the class with itself would prove little.

`checkRenames` then asks for a deletion entry for each lost opening name. For an opening record that is still there, an entry must lead to its present name. If there is no entry, the two names must be equal under `sameName`. Finally, the number of entries explained this way must equal the size of the map, which rules out stray entries.

Take an opening library with the names "A" and "B". The user renames "B" to "C" and then deletes "A". The tracker now holds `names` = {"B"} and `deleted` = {"A"}, and the library's names are {"C"}. The check wants "A" to map to an empty name and "B" to map to "C", with exactly two entries. The present lines cannot reach this state, because "A" and "B" could only be added after opening, and for such records the correct report is empty.

A rename that changes only letter case needs care. Names compare without regard to ASCII case, and the header does not settle whether "a" becoming "A" is reported. The check accepts both answers: an entry must lead to the exact present name, and a missing entry is fine because `sameName` holds. With an empty start, every tracked name is empty and `deleted` stays empty, so the count comparison demands zero entries. The old condition is thus kept as a special case.

The same tracker settles `emptyNewMacro`. It should give the first macro named in this run that has no steps, or -1, and an empty tracked name marks exactly the appended records. With one opening macro without steps and one new macro without steps, the expected index is 1, not 0.

The session also has to be opened the way the window opens it. I generate a key that is either plain or bound to a recorded macro, either by one of the library's names or by arbitrary text, and call `open` once before the loop. The resulting selection must equal `initialMacroLine` for the opening names and that key. The checks should run at that point too, since a short input may be used up before the first operation, so I move them into `checkSession` and call it both after opening and after each operation.

Four session calls are missing from the switch. The one with the widest effect is probably `setRecordDelays`, because delays are off when the dialog opens and nothing in this loop turns them on, so the recording cases never run with delays. `startRecordingAfter` gets the line that `startRecordingBefore` already gets. When it answers `ManagerStatus::Done`, the session must be recording.

The two repeat calls get narrow expectations taken from their contract. A record says "on" with a count above 1, so after `setRepeatOn(false)` the selected record's count must be at most `kMinRepeatCount`. While the user types, an emptied count field must give no value and leave the stored count alone. I check both only when a macro is selected, since the header does not say what they do without one. I do not pin the value returned for other text, because the existing range check on the record already covers what is stored.

The modulus goes from 11 to 15 and deletion stays in the `default` branch, so some bytes change meaning. An operation byte of 10 deletes today and starts recording after a step afterwards, while 14 starts recording before a step today (14 % 11 is 3) and deletes afterwards. The leading bytes now also describe the library and the key. Saved inputs stay valid as arbitrary bytes, but they drive different sessions, so a corpus tuned for particular paths may need fresh entries.

I also run `checkNames` on the session's library, since session edits should leave names as valid and unique as the direct library edits do. What the fixed corpus should gain is an input that opens with at least two macros, renames one and deletes the other, and an input that records with delays on. The entry point keeps its signature, so its callers are unaffected.

@@ -2,8 +2,9 @@
  * Fuzz entry points that drive macro recording, step-list editing, library naming and the macro
  * manager session from an arbitrary byte string, and abort through FUZZ_CHECK when an invariant
  * breaks. Each entry wraps its input in Bytes and loops until the input is used up. someSteps,
- * someLine and someVirtualKey turn bytes into plausible states. checkSteps, checkRecorded and
- * checkNames verify the shared invariants after each operation.
+ * someLine, someVirtualKey, someLibrary and someKey turn bytes into plausible states. checkSteps,
+ * checkRecorded and checkNames verify the shared invariants after each operation, and checkSession
+ * those of a whole manager session, its renames included.
  */
 #include "MacroFuzz.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "FakeKeyboardLayout.h"
+#include "LibraryRenames.h"
 #include "MacroManagerRules.h"
 #include "StepListRules.h"
 #include "StepMenuRules.h"
@@ -129,6 +131,91 @@
   // The step index runs from -1 to count, one past each end, so edits also see lines that do not
   // exist. The low bit picks a delay line.
   return StepLineRef{int(in.u8() % (s.count + 2)) - 1, (in.u8() & 1) != 0};
+}
+
+// A library of 0..3 macros with valid, distinct names. A name that addMacro refuses is skipped.
+MacroLibrary someLibrary(Bytes& in) {
+  MacroLibrary library;
+  const int n = in.u8() % 4;
+  for (int i = 0; i < n; ++i) {
+    if (!addMacro(library, in.text(20))) continue;
+    storeSteps(someSteps(in), library.back());
+    library.back().repeatCount = in.u8();
+  }
+  return library;
+}
+
+// The key a manager is opened for: a plain one, or one bound to a recorded macro, either by a name
+// of the library or by any text.
+KeyAssignment someKey(Bytes& in, const std::vector<std::string>& names) {
+  KeyAssignment key{};
+  if (in.u8() & 1) {
+    key.category = kCategoryMacro;
+    key.functionCode = kFunctionRecordedMacro;
+    const size_t pick = in.u8() % (names.size() + 1);
+    setBoundedText(key.macroName, pick < names.size() ? names[pick] : in.text(kMaxNameLength));
+  }
+  return key;
+}
+
+// The names a library had when its session opened, followed through the run beside the session, so
+// that what the session reports can be checked against them.
+struct OpeningNames {
+  std::vector<std::string> names;    // one per present record; empty if appended in the run
+  std::vector<std::string> deleted;  // of the opening records that are gone
+
+  void removed(int index) {
+    const auto at = names.begin() + index;
+    if (!at->empty()) deleted.push_back(*at);
+    names.erase(at);
+  }
+};
+
+// Checks that each deleted opening record is reported as deleted, each renamed one with its present
+// name, and nothing else. A change of letter case alone may be reported or not.
+void checkRenames(const RenameMap& renames, const OpeningNames& opening,
+                  const std::vector<std::string>& now) {
+  FUZZ_CHECK(opening.names.size() == now.size());
+  size_t explained = 0;
+  for (const std::string& name : opening.deleted) {
+    const Rename* r = renameOf(renames, name);
+    FUZZ_CHECK(r && r->from == name && r->deleted());
+    ++explained;
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (opening.names[i].empty()) continue;
+    const Rename* r = renameOf(renames, opening.names[i]);
+    if (r) {
+      FUZZ_CHECK(r->from == opening.names[i] && r->to == now[i]);
+      ++explained;
+    } else {
+      FUZZ_CHECK(sameName(opening.names[i], now[i]));
+    }
+  }
+  FUZZ_CHECK(renames.size() == explained);
+}
+
+void checkSession(const MacroManagerSession& session, const MacroLibrary& library,
+                  const OpeningNames& opening, const KeyboardLayout& layout) {
+  FUZZ_CHECK(session.current() >= -1 && session.current() < int(library.size()));
+  checkNames(library);
+  checkRenames(session.renames(), opening, namesOf(library));
+  // Only a macro appended in the run counts as new, whatever the opening ones hold.
+  int emptyNew = -1;
+  for (size_t i = 0; i < library.size() && emptyNew < 0; ++i)
+    if (opening.names[i].empty() && library[i].stepCount == 0) emptyNew = int(i);
+  FUZZ_CHECK(session.emptyNewMacro() == emptyNew);
+  checkSteps(session.steps(), layout, session.changedLine());
+  checkRecorded(session.steps());
+  if (session.current() >= 0) {
+    const MacroRecord& r = library[size_t(session.current())];
+    // The working copy is always written back.
+    FUZZ_CHECK(r.stepCount == session.steps().count);
+    FUZZ_CHECK(std::equal(r.steps, r.steps + kMaxMacroSteps, session.steps().steps));
+    FUZZ_CHECK(r.repeatCount >= 0 && r.repeatCount <= kMaxRepeatCount);
+  } else {
+    FUZZ_CHECK(!session.recording());
+  }
 }
 
 }  // namespace
@@ -249,22 +336,30 @@
   }
 }
 
-// Drives a session over a library that starts empty, feeding hook key events between the other
-// operations. After each operation the selection must be valid, the selected record must hold the
-// working steps, and nothing records while no line is selected.
+// Drives a session over a library that starts with 0..3 macros and is opened for some key, feeding
+// hook key events between the other operations. After opening and after each operation the
+// selection must be valid, the selected record must hold the working steps, nothing records while
+// no line is selected, and the renames must lead from the opening names to the present ones.
 void fuzzMacroManager(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const FakeUsLayout layout;
-  MacroLibrary library;
+  // Filled before the session is built, which remembers the names it finds then.
+  MacroLibrary library = someLibrary(in);
+  OpeningNames opening{namesOf(library), {}};
   MacroManagerSession session(library);
+  const KeyAssignment key = someKey(in, opening.names);
+  session.open(key);
+  FUZZ_CHECK(session.current() == initialMacroLine(opening.names, key));
+  checkSession(session, library, opening, layout);
   uint32_t tick = 0;
   while (!in.empty()) {
-    const uint8_t op = in.u8() % 11;
+    const uint8_t op = in.u8() % 15;
     // Drawn from the steps as they are before the operation, so it may not fit them afterwards.
     const StepLineRef line = someLine(in, session.steps());
     switch (op) {
       case 0:
-        session.commitNewLine(in.text(20));
+        // An accepted line appends a record that had no name at the start.
+        if (session.commitNewLine(in.text(20)).accepted) opening.names.emplace_back();
         break;
       case 1:
         // -1..4 covers no selection and lines past the end.
@@ -295,23 +390,40 @@
       case 9:
         session.commitRename(int(in.u8() % 6) - 1, in.text(20));
         break;
-      default:
+      case 10:
+        if (session.startRecordingAfter(line) == ManagerStatus::Done)
+          FUZZ_CHECK(session.recording());
+        break;
+      case 11:
+        session.setRecordDelays((in.u8() & 1) != 0);
+        break;
+      case 12: {
+        const bool on = (in.u8() & 1) != 0;
+        session.setRepeatOn(on);
+        // A stored count above 1 means on, so switching off must not leave one.
+        if (!on && session.current() >= 0)
+          FUZZ_CHECK(library[size_t(session.current())].repeatCount <= kMinRepeatCount);
+        break;
+      }
+      case 13: {
+        const int current = session.current();
+        const int before = current >= 0 ? library[size_t(current)].repeatCount : 0;
+        const std::string typed = in.text(5);
+        const auto shown = session.repeatCountTyped(typed);
+        // An emptied field waits for the next digit and stores nothing.
+        if (typed.empty() && current >= 0) {
+          FUZZ_CHECK(!shown);
+          FUZZ_CHECK(library[size_t(current)].repeatCount == before);
+        }
+        break;
+      }
+      default: {
+        const int gone = session.current();
         session.deleteCurrent();
-        break;
+        if (gone >= 0 && library.size() < opening.names.size()) opening.removed(gone);
+        break;
+      }
     }
-    FUZZ_CHECK(session.current() >= -1 && session.current() < int(library.size()));
-    // A library that starts empty has nothing to rename.
-    FUZZ_CHECK(session.renames().empty());
-    checkSteps(session.steps(), layout, session.changedLine());
-    checkRecorded(session.steps());
-    if (session.current() >= 0) {
-      const MacroRecord& r = library[size_t(session.current())];
-      // The working copy is always written back.
-      FUZZ_CHECK(r.stepCount == session.steps().count);
-      FUZZ_CHECK(std::equal(r.steps, r.steps + kMaxMacroSteps, session.steps().steps));
-      FUZZ_CHECK(r.repeatCount >= 0 && r.repeatCount <= kMaxRepeatCount);
-    } else {
-      FUZZ_CHECK(!session.recording());
-    }
-  }
-}
+    checkSession(session, library, opening, layout);
+  }
+}
